The crossing scenario writes several of its facts more than once. Each launched escort is given both a start position and a facing, although the facing always follows from the side it starts on. The gunner's photon bank is picked by a bare index in two places, the number of shot lanes is repeated as a literal, and the shot's heading is spelled out separately for its direction and its velocity. Changing one copy and missing another would quietly break the scenario. State each of these once, and keep the flight, the shots and the figures exactly as they are.

The scenario sets two escorts on the z axis at plus and minus kHalfGap and sends each to the other's start. Launch already derives the goal from z, as (0, 0, -z), but it takes the facing as a separate argument. The two calls in Start therefore have to pair -kHalfGap with 1.0f and kHalfGap with -1.0f by hand. Nothing checks that pairing, so a wrong sign would start an escort with its nose away from its goal and also hand FlyThroughPlan a facing opposite to the flight. Launch also writes the reversed direction a second time, as a literal vector for PlaceShipFacing.

The gunner's side has the same weakness. FireAcross and Start each reach for g_crossing.gunner->banks[1], and the two must agree, because Start names the graphic of the very bank that FireAcross later fires from. The lane is chosen with lane % 4, where 4 is the length of kShotLanes written out again. If a fifth lane were added, it would never be used, and if one were removed, the index would run past the array. The loop that fills the shot also repeats the test i == 0 for the direction and for the velocity, although the velocity is just the direction times kShotSpeed.

I let Launch take only the name and z, and work out one vector, ahead, which points toward the middle of the path. Both the placement and the plan use that vector. The turn stays conditional on ahead.z being negative, because AiScenarioShip already leaves a new ship with its nose along +z. Calling PlaceShipFacing for both escorts would be shorter, but it also stops and places the ship, so I prefer not to run it on an escort that does not go through it today. AiScenarioFighter looks like a ready replacement, since it makes a tuned escort facing z = 0, but it also takes a team, which Launch does not assign, and that could change how the ships treat each other.

For the bank I add a small function, PhotonBank, next to FireAcross, instead of storing another pointer in Crossing. A stored pointer would be one more thing to keep in step with gunner, whereas the function reads gunner at the moment of use. It needs a gunner to exist, and Start still calls it only after its null check. The lane count comes from the size of kShotLanes, converted to int so that the modulo stays in signed arithmetic like the lane number itself.

In Frame, the distance from kFirstShot is computed once and serves the lower bound, the interval test and the lane number. The upper bound still compares frame with kLastShot, inclusive as before. A frame before kFirstShot gives a negative distance, which the first condition rejects before the modulo is evaluated.

Take the second escort as an example. Today Launch("Dart", kHalfGap, -1.0f) turns the ship to (0, 0, -1), sets the goal to (0, 0, -kHalfGap) and passes the facing (0, 0, -1). With only kHalfGap given, ahead is (0, 0, -1), so the turn, the goal and the facing are the same. For "Arrow", z is negative, ahead is (0, 0, 1) and no turn happens, again as today.

For the shots, take frame kFirstShot + 150. With kShotEvery at 30, both forms call FireAcross(5), and 5 modulo 4 selects lane 1, at z = -200. The direction is (-1, 0, 0) either way. The velocity is -kShotSpeed on x and zero on the other axes, because multiplying by -1 and by 0 is exact in float and leaves a positive zero.

The check I want is a comparison of the scenario's figures before and after, with the same seed and the same number of frames, long enough for the ships to pass each other. The closest gap, the contacts and the number of shots fired should all match. Launch sits in the file's unnamed namespace, so its shorter signature concerns only the two calls in Start.

@@ -29,6 +29,7 @@
 constexpr int kShotEvery = 30;
 // Where along the path each shot crosses, in turn.
 constexpr float kShotLanes[] = {-600.0f, -200.0f, 200.0f, 600.0f};
+constexpr int kShotLaneCount = static_cast<int>(sizeof kShotLanes / sizeof kShotLanes[0]);
 
 struct Crossing {
     Ship* ships[2] = {};
@@ -64,35 +65,45 @@
 };
 
 
-Ship* Launch(const char* name, float z, float facing)
+// A tuned escort at z on the path, nose toward the middle, sent to the same distance beyond it.
+Ship* Launch(const char* name, float z)
 {
     Ship* ship = AiScenarioShip("TVS Kite", name, 0.0f, 0.0f, z);
     if (ship == nullptr) {
         return nullptr;
     }
     AiScenarioTuneEscort(ship);
-    if (facing < 0.0f) {
-        PlaceShipFacing(ship, nullptr, ShipPosition(ship), RVector(0.0, 0.0, -1.0));
+    // A new ship's nose is along +z already.
+    const RVector ahead(0.0, 0.0, z > 0.0f ? -1.0 : 1.0);
+    if (ahead.z < 0.0) {
+        PlaceShipFacing(ship, nullptr, ShipPosition(ship), ahead);
     }
     const RVector goal(0.0, 0.0, -z);
     RShipAI* agent = GetShipAI(ship);
-    agent->AddPlan(new FlyThroughPlan(agent, goal, RVector(0.0, 0.0, facing)));
+    agent->AddPlan(new FlyThroughPlan(agent, goal, ahead));
     return ship;
 }
 
-// A photon from the warship's Secondary bank, sent straight across the path.
+// The warship's Secondary bank, which fires the photons. Needs the gunner.
+WeaponBank& PhotonBank()
+{
+    return g_crossing.gunner->banks[1];
+}
+
+// A photon from the warship, sent straight across the path.
 void FireAcross(int lane)
 {
-    WeaponBank& bank = g_crossing.gunner->banks[1];
+    WeaponBank& bank = PhotonBank();
     Shot* shot = bank.mountCount > 0 ? shotCreate(&bank.mounts[0]) : nullptr;
     if (shot == nullptr) {
         return;
     }
-    const float at[3] = {kGunnerX, 0.0f, kShotLanes[lane % 4]};
+    const float at[3] = {kGunnerX, 0.0f, kShotLanes[lane % kShotLaneCount]};
+    const float heading[3] = {-1.0f, 0.0f, 0.0f};
     for (int i = 0; i < 3; ++i) {
         shot->position[i] = shot->previous[i] = at[i];
-        shot->aim[i] = shot->direction[i] = i == 0 ? -1.0f : 0.0f;
-        shot->velocity[i] = i == 0 ? -kShotSpeed : 0.0f;
+        shot->aim[i] = shot->direction[i] = heading[i];
+        shot->velocity[i] = heading[i] * kShotSpeed;
     }
     shot->speed = shot->maxSpeed = kShotSpeed;
     shot->acceleration = 0.0f;
@@ -108,20 +119,21 @@
         return false;
     }
     // The demo data has no photon graphic: the shots are drawn as the demo cargo pod.
-    WeaponBank& photons = g_crossing.gunner->banks[1];
+    WeaponBank& photons = PhotonBank();
     std::snprintf(photons.kindName, sizeof photons.kindName, "%s", kShotModel);
     if (shotLoadGraphic(kShotModel) == 0) {
         std::fprintf(stderr, "showcase: no model %s for the gunner's shots\n", kShotModel);
     }
-    g_crossing.ships[0] = Launch("Arrow", -kHalfGap, 1.0f);
-    g_crossing.ships[1] = Launch("Dart", kHalfGap, -1.0f);
+    g_crossing.ships[0] = Launch("Arrow", -kHalfGap);
+    g_crossing.ships[1] = Launch("Dart", kHalfGap);
     return g_crossing.ships[0] != nullptr && g_crossing.ships[1] != nullptr;
 }
 
 void Frame(int frame)
 {
-    if (frame >= kFirstShot && frame <= kLastShot && (frame - kFirstShot) % kShotEvery == 0) {
-        FireAcross((frame - kFirstShot) / kShotEvery);
+    const int sinceFirst = frame - kFirstShot;
+    if (sinceFirst >= 0 && frame <= kLastShot && sinceFirst % kShotEvery == 0) {
+        FireAcross(sinceFirst / kShotEvery);
     }
     const double gap = AiScenarioHullGap(g_crossing.ships[0], g_crossing.ships[1]);
     if (gap < g_crossing.closest) {
